The factor-product cases of the display test are meant to start from a short decimal that a user could type, but the doubles they use are sometimes not the ones the program reads for that decimal: 3 tenths comes out as 0.30000000000000004 instead of 0.3. Which digits and scale a seed yields also depends on the compiler. The near-power-of-ten cases rest on a computed power in the same way. Both should start from the double nearest to the decimal, with the draws in a fixed order, and a test should confirm that such values match what the program reads.

The input in factorProduct is built as static_cast<double>(digits(random)) * std::pow(10.0, scale(random)). The digits run from 1 to 9,999,999 and the scale from -4 to 6. The intent is a short decimal such as a person types into a field. The program turns typed text into a number through readInputNumber, which is documented as correctly rounded, so the input under test should be the double nearest to that decimal.

The product does not guarantee that when the scale is negative. A negative power of ten has no exact binary form, so std::pow already returns a rounded value, and the multiplication rounds again. With 3 for the digits and -1 for the scale, the present expression gives 3 x 0.1, which is 0.30000000000000004, while reading "0.3" gives 0.3. With 7 and -1 it gives 0.7000000000000001 instead of 0.7. These are errors in the last binary place, and this family exists to examine binary error close to the 15th digit. The test therefore feeds convertValue some inputs that typing the decimal would never produce, and it misses the ones that typing does produce.

Scales of zero and above are not affected in the same way. The largest product is 9,999,999 x 10^6, well below 2^53, so both factors and the result are exact as long as std::pow returns the exact power. With 3 and 6, the old and the new way both give 3000000.

The same expression has a second fault. The two operands of the multiplication each draw from random, and C++ does not specify which operand is evaluated first. One compiler may draw the digits first and another the scale, so the same seed can lead to different inputs. A failure seen in one build may then not recur in another. Passing both draws directly as arguments to a function would keep the problem, because the order of argument evaluation is unspecified too. I therefore store the digits and then the scale in two named constants before using them.

For the value itself I write the decimal as text, digits followed by E and the exponent, and let std::strtod round it once. Dividing by a positive power of ten would also work for scales down to -4, since both operands are then exact, but it would not carry over to the exponents down to -320 in nearPowerOfTen. Calling readInputNumber inside the generator would be shorter, but the test data would then depend on the function that the round trip is checking. The text holds no decimal point, so the numeric locale does not affect how std::strtod reads it.

nearPowerOfTen has a milder form of the same weakness. It takes std::pow(10.0, exponent(random)) as its centre and moves up to 40 representable values away from it. The standard does not require std::pow to return the nearest double, so the centre can depend on the math library. Starting from the nearest double to the power makes the step count mean what the comment above the function says. The exponent range, the step range and the walk with std::nextafter stay as they are, and exponent 308 with 40 steps upwards is still finite.

The new test should tie the helper to the program. For a few decimals it compares the helper's result with readInputNumber of the same number written as a user would write it, using exact equality, because a difference of one unit in the last place is precisely the fault. I include 0.3 and 0.7, where the product goes wrong, 0.0003 and 9999999000000 for the two ends of the scale range, and 1E-320 and 1E308 for the ends of the power range. The first of those two powers is subnormal, so it also covers rounding with reduced precision.

The seeds and the families' bounds do not change, but some generated values do, by a unit in the last place or by a different order of draws. The expectation that formatDisplayNumber agrees with "%.15G" should hold for any finite double, so I expect the new values to pass. That still has to be confirmed by running the suite. If one of them did fail, it would probably point to a real defect in the display form or the reading.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -45,6 +46,15 @@
     return random() % 4 == 0 ? -value : value;
 }
 
+// The double nearest to digits x 10^exponent, rounded once, as when the decimal is read from text.
+// Multiplying by pow(10.0, exponent) can round twice: 3 x 0.1 is 0.30000000000000004, not 0.3.
+// The text has no decimal point, so LC_NUMERIC does not matter to strtod.
+double nearestDouble(long long digits, int exponent)
+{
+    const std::string text = std::to_string(digits) + "E" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // What a conversion computes: a short decimal input through one of the table's outputs, so that
 // the product's binary error sits right at the 15th digit (10 x 0.386 must show 3.86).
 double factorProduct(std::mt19937_64& random)
@@ -59,7 +69,10 @@
     std::uniform_int_distribution<std::size_t> output(0, outputs.size() - 1);
     std::uniform_int_distribution<long long> digits(1, 9'999'999);
     std::uniform_int_distribution<int> scale(-4, 6);
-    const double input = static_cast<double>(digits(random)) * std::pow(10.0, scale(random));
+    // Two statements, since the order of two draws within one expression is up to the compiler.
+    const long long inputDigits = digits(random);
+    const int inputScale = scale(random);
+    const double input = nearestDouble(inputDigits, inputScale);
     return quillomat::convertValue(outputs[output(random)], input);
 }
 
@@ -69,7 +82,7 @@
 {
     std::uniform_int_distribution<int> exponent(-320, 308);
     std::uniform_int_distribution<int> steps(-40, 40);
-    double value = std::pow(10.0, exponent(random));
+    double value = nearestDouble(1, exponent(random));
     for (int step = steps(random); step != 0; step += step < 0 ? 1 : -1) {
         value = std::nextafter(value, step < 0 ? 0.0 : HUGE_VAL);
     }
@@ -147,4 +160,28 @@
         Family{"NearPowersOfTen", nearPowerOfTen, 100'000, 4}),
     [](const testing::TestParamInfo<Family>& info) { return info.param.name; });
 
+struct TypedDecimal {
+    const char* text;
+    long long digits;
+    int exponent;
+};
+
+// The generators' decimals must be the very doubles that the program reads from typed text.
+TEST(NearestDouble, IsWhatTheProgramReads)
+{
+    const NumberConventions plain{".", ""};
+    const std::vector<TypedDecimal> decimals{
+        {"0.3", 3, -1},
+        {"0.7", 7, -1},
+        {"0.0003", 3, -4},
+        {"9999999000000", 9'999'999, 6},
+        {"1E-320", 1, -320},
+        {"1E308", 1, 308},
+    };
+    for (const TypedDecimal& decimal : decimals) {
+        const double value = nearestDouble(decimal.digits, decimal.exponent);
+        EXPECT_EQ(value, readInputNumber(decimal.text, plain)) << decimal.text << " gives " << hexFloat(value);
+    }
+}
+
 } // namespace
